In the strategy builder, the verdict a rule demands of a set is written twice: once for the root before printing, in negated form, and once for the targets followed in the losing and not-winning counter-strategies. The two spellings can drift apart, so a printed counter-strategy could contradict its own root check. Please state the condition once, with the built graphs and printed texts unchanged.

The same decision appears in two forms today. In `printFrom`, a switch over `rule` computes `refused`: not winning for `Follow::winning`, losing for `Follow::safe`, not losing for `Follow::losing`, winning for `Follow::notWinning`. In `visit`, the edge loop computes `follow` with a conditional expression: `isLosing` of the target for `Follow::losing`, otherwise the negation of `isWinning`. For the losing and not-winning rules these are the same condition, once negated and once not, so a reader has to invert one of them to see that they agree. If somebody adjusts one and forgets the other, the root is accepted by one criterion while its successors are chosen by another.

I want one positive predicate, `qualifies`, that answers whether a set has the verdict a rule asks for, and both places should call it. `Follow` is a private enum of `POStrategy`, so a free function in the anonymous namespace cannot name it. A private member would be the obvious alternative, but it needs a declaration in the header, which is a lot of reach for a helper used only here. A small function template that deduces the enum type avoids that. A lambda inside each function would not help, because the condition would still exist twice.

The null check stays in `printFrom`, since a missing graph or root is not a verdict. It has to come first in the `||`, so that `*graph` is dereferenced only when `r` is non-null, which in turn implies that `graph` is set. With no root and `Follow::winning`, `refused` starts as true today and the output is "Initset is not winning."; the new condition stops at `r == nullptr` and picks the same entry of `refusals`. The switch in the helper covers the four rules, and the `return false` after it is there only because the compiler cannot assume that an enum value is one of its enumerators.

Take a root whose winning flag is set, printed under `Follow::notWinning`. Today `refused` becomes true and the text is "Initset is winning."; with the helper, `qualifies` gives false, its negation is true, and the same text comes out. Now take an edge target with neither the winning nor the losing flag. Under `Follow::losing` the present expression gives false and the edge is skipped, while under `Follow::notWinning` it gives true and the edge is followed. The helper returns false and true for these two cases as well. That branch of `visit` probably serves only these two rules, so the winning and safe cases of the helper matter only to the root check.

No output should change, so the existing tests should hold as they are. The cases worth pinning down are the four refusals, each with a root of the opposite verdict, and a counter-strategy whose root has one undecided target. That target should get a node when printing the not-winning strategy and none when printing the losing one, because this is where the two rules differ.

@@ -22,6 +22,21 @@
 {
     const auto p = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(set));
     return static_cast<uint32_t>((p * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+/// Whether set has the verdict that rule asks for: of the root before printing, and of each target
+/// a counter-strategy follows. A template because the enum of the rules is private to POStrategy
+/// and cannot be named here.
+template <typename Rule>
+bool qualifies(const POMurnSetGraph& graph, const POMurnSetGraph::SetNode* set, Rule rule) noexcept
+{
+    switch (rule) {
+    case Rule::winning: return graph.isWinning(set);
+    case Rule::safe: return !graph.isLosing(set);
+    case Rule::losing: return graph.isLosing(set);
+    case Rule::notWinning: return !graph.isWinning(set);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +121,7 @@
             slot(a) = nullptr;
     } else {
         for (const POMurnSetGraph::Edge& e : edges) {
-            const bool follow =
-                rule == Follow::losing ? graph->isLosing(e.target) : !graph->isWinning(e.target);
-            if (!follow)
+            if (!qualifies(*graph, e.target, rule))
                 continue;
             ActionEntry*& entry = slot(e.action);
             // Here the first qualifying edge makes the entry, so an action whose edges all fail
@@ -229,16 +242,7 @@
     static const char* const refusals[] = {"Initset is not winning.", "Initset is losing.", "Initset is not losing.",
                                            "Initset is winning."};
     SetNode* r = graph ? graph->root() : nullptr;
-    bool refused = r == nullptr;
-    if (r != nullptr) {
-        switch (rule) {
-        case Follow::winning: refused = !graph->isWinning(r); break;
-        case Follow::safe: refused = graph->isLosing(r); break;
-        case Follow::losing: refused = !graph->isLosing(r); break;
-        case Follow::notWinning: refused = graph->isWinning(r); break;
-        }
-    }
-    if (refused)
+    if (r == nullptr || !qualifies(*graph, r, rule))
         return os << refusals[static_cast<int>(rule)];
     rootNode = build(r, rule);
     os << header;
